The no-proxy list from `no_proxy` or `NO_PROXY` reaches the settings exactly as written, but libcurl does not understand every form that other tools accept. An entry such as "*.internal" matches no host there, and "*" counts only when it is the entire list, so "localhost,*" still sends other hosts through the proxy. Please make `proxyFromEnvironment` deliver a list that libcurl applies as intended for both forms: a leading "*." covers the domain, and "*" among other entries means all hosts. Lists without these forms must come out unchanged, as must the choice between the two variables.

`proxyFromEnvironment` fills `settings.noProxy` with whatever `firstSet` finds under `no_proxy` or `NO_PROXY`, or with an empty string when neither is set. The text is not touched on the way. `ProxySettings` documents this field as libcurl's no-proxy list, so the value has to follow libcurl's rules, while the person who sets the variable usually writes one value for many programs on the same box.

Two common forms fall between those rules. Several tools read "*.internal" as every host under that domain, but libcurl has no such wildcard: it compares the entry literally and matches a domain by its plain name or by the name with a leading dot. Several tools also accept "*" anywhere in the list, whereas libcurl tests for it only as the complete string. In both cases nothing fails visibly. The request simply goes to the proxy although the user asked for a direct connection, and an internal host may well be unreachable that way.

Two inputs show the effect. With `no_proxy` set to "localhost, *.internal", `settings.noProxy` is that same text today, and libcurl matches only localhost. After the change it is "localhost, .internal", so hosts under internal are reached directly too. With "localhost,*" the field is "localhost,*" today, which again exempts only localhost. After the change it is "*", which libcurl takes as all hosts.

The translation belongs at the point where the field is assigned. The program asks for these settings with the scheme of each hop's URL, and translating here means that the code which hands the list to libcurl, probably straight as an option, needs no knowledge of the other notation. Doing the host matching ourselves would be the alternative, but it would duplicate libcurl's rules for names and addresses and could drift away from them. Rewriting two forms of entry is much smaller and leaves the matching where it is.

For a wildcard entry I drop only the star and keep the dot. Dropping both characters would give libcurl the same match, since it ignores a leading dot, but ".internal" stays closer to what the user wrote and is easier to recognise when somebody inspects the settings. One consequence is worth knowing: libcurl then also matches the bare name internal, which some tools exclude from "*.internal". libcurl has no notation for subdomains alone, so this is the nearest meaning available.

The list is split at commas, spaces and tabs, because libcurl accepts blanks between entries as well as commas. I copy the separators through instead of joining the entries afresh with commas. That way a list without either form comes out byte for byte as it went in, including doubled commas or trailing blanks, and nobody with a working value gets a different string. A semicolon is not a separator, so it remains part of its entry.

The edge cases stay narrow. An entry that is only "*." is left alone, because removing its star would leave a lone dot that names no domain; the length check of more than two characters takes care of that. A star elsewhere, as in "10.*" or "*internal", is not rewritten either, since libcurl has no equivalent that I could substitute safely. An empty list never enters the loop and comes back empty. A list of separators alone is copied as it stands. As soon as an entry equals "*", the function returns "*" and ignores whatever surrounds it, because no other entry can narrow a list that already covers all hosts.

The selection between the variables must not move. `firstSet` still runs first, and only its result is translated, so a lower-case variable that is set but empty continues to hide the upper-case one. `settings.proxy` does not take part at all: even when the list becomes "*", the proxy address stays filled in, and the decision to bypass it remains libcurl's. The signature of `proxyFromEnvironment` and the type of the field stay as they are, so callers compile without changes. The new helpers live in the unnamed namespace, as they serve this one assignment.

Tests should pin the two examples above, a wildcard entry in first position, and a tab between entries. They should also check that " * " becomes "*", that "*." and "10.*" survive unchanged, and that a plain list with odd spacing is returned exactly. One more case should set `no_proxy` to an empty value next to a wildcard in `NO_PROXY` and expect an empty list, so that the translation cannot disturb the order of the variables.

@@ -1,11 +1,25 @@
 #include "cloud/proxy_settings.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/ascii.h"
 
 namespace tavix::cloud {
 namespace {
+
+// What separates the entries of a no-proxy list: libcurl takes blanks as well
+// as commas.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// One entry of a no-proxy list as libcurl understands it: "*.internal"
+// becomes ".internal". Any other entry stays as it is.
+std::string_view libcurlNoProxyEntry(std::string_view entry)
+{
+    if (entry.size() > 2 && entry.starts_with("*."))
+        entry.remove_prefix(1);
+    return entry;
+}
 
 // The first of `names` that is set.
 std::optional<std::string> firstSet(const EnvironmentLookup& lookup, std::initializer_list<std::string> names)
@@ -22,6 +36,34 @@
            c == '.';
 }
 
+// The no-proxy list `list` as libcurl understands it. Other tools also take
+// "*" next to other entries and "*.internal" for a whole domain; libcurl
+// knows "*" only as the entire list, and a domain only without the star.
+// Entries keep their order and separators; a "*" among them replaces the
+// list.
+std::string libcurlNoProxy(std::string_view list)
+{
+    std::string out;
+    out.reserve(list.size());
+    std::size_t position = 0;
+    while (position < list.size()) {
+        std::size_t start = list.find_first_not_of(kNoProxySeparators, position);
+        if (start == std::string_view::npos)
+            start = list.size();
+        out += list.substr(position, start - position);
+
+        std::size_t end = list.find_first_of(kNoProxySeparators, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry == "*")
+            return std::string(entry);
+        out += libcurlNoProxyEntry(entry);
+        position = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 ProxySettings proxyFromEnvironment(std::string_view scheme, const EnvironmentLookup& lookup)
@@ -34,7 +76,8 @@
     if (!proxy)
         proxy = firstSet(lookup, {"all_proxy", "ALL_PROXY"});
     settings.proxy = proxy.value_or("");
-    settings.noProxy = firstSet(lookup, {"no_proxy", "NO_PROXY"}).value_or("");
+    // The variable is shared with tools that know more forms than libcurl.
+    settings.noProxy = libcurlNoProxy(firstSet(lookup, {"no_proxy", "NO_PROXY"}).value_or(""));
     return settings;
 }
 
